The four fold commands do nothing today: toggling the fold at a line always answers -1, and toggling a fold together with those below it, collapsing all and expanding all leave the document as it is. Make them do what their comments promise. Toggling should work from any line inside a fold and return the header line, or -1 where there is no fold. The three bulk commands must also reach top-level folds in parts of the document that have not been styled yet. They should stay quick in long documents, because they visit line after line.

ToggleFoldAtLine ignores both its arguments and returns -1, while ToggleFoldAndBelow, CollapseAllFolds and ExpandAllFolds have empty bodies. A fold command that reaches them therefore changes nothing, and a caller of ToggleFoldAtLine is told that no fold holds the line even when one does. The comments already state the contract, and framework/sci_interface.h already declares every Scintilla call that these four need. So I can give them real bodies here without waiting for anything else.

The single toggle is short. I read the line's fold level and test the header flag, 0x2000. If the flag is set, the line itself is the header; otherwise SciGetFoldParent supplies it. A non-negative header goes to SciToggleFold and is returned, and -1 passes straight through. Scintilla's own toggle message also climbs to the parent, but it does not report which line it used, so I have to resolve the header before toggling. A handful of window messages per command is cheap enough, and this function can keep using the HWND.

The bulk commands are where cost matters, because they look at every line from a starting point to the end. With the window functions, that would mean at least one SendMessageW per line. The interface offers direct twins for the line count, the fold level and the toggle, and SciGetFoldExpanded exists only for the direct pointer anyway. I therefore fetch the pointer once with SciGetDirectPointer and run the whole walk through it. One helper taking a first line and a wanted state serves all three commands, so collapsing and expanding cannot drift apart.

Top-level folds have to be recognised cheaply too. Asking SciGetFoldParent for each header and accepting -1 would be correct in principle, but for a header without a parent Scintilla searches upwards towards the start of the document. With many top-level folds, that makes the total work grow quadratically. The level number already answers the question: a top-level header has the base number 0x400 together with the header flag. Masking the level with 0x2FFF and comparing the result with 0x2400 decides it from one value, and it also ignores the flag for blank lines.

Fold levels exist only where the lexer has already run, and Scintilla usually styles just what it has had to display. Without preparation, collapsing everything in a long file could miss the folds further down. The helper therefore calls SciColouriseDirect from 0 to -1, which means the whole document, once before the walk. This restyles text that may already be styled, and I accept that single pass because the table has no row for asking how far styling has got. The state check before each toggle matters as well: SciToggleFoldDirect flips the state, so calling it on a fold that is already collapsed would open it.

Take six lines with levels 0x2400, 0x401, 0x401, 0x2400, 0x401 and 0x401, with both folds open. Today ToggleFoldAtLine for line 2 returns -1 and nothing moves. With the new body, 0x401 lacks the header flag, the parent is line 0, that fold closes and the result is 0. ToggleFoldAndBelow for line 2 closes the fold at line 0, reads back its collapsed state, starts at line 1 and closes the fold at line 3. A nested header with level 0x2401 does not match 0x2400, so the walk leaves its own state alone.

Tests should pin down the returned header for a header line, an inner line and a line outside any fold, where -1 must remain. They should also run CollapseAllFolds twice and find the folds still closed, and check that ToggleFoldAndBelow leaves earlier folds untouched. A document longer than the visible area would cover the styling step. If the library is unbound, the direct line count is 0, so the walk ends at once. The opening comment must also change, since it describes everything here as a stand-in.

@@ -1,18 +1,53 @@
 // Stand-ins for the procedures of the modules not built yet; see command_stubs.h.
+// CurrentLine and the fold commands do their work already: they need nothing but Scintilla.
 #include "shell/command_stubs.h"
 
 #include "framework/sci_interface.h"
 
+namespace {
+
+// The parts of a Scintilla fold level: the depth, which starts at the base, and the header flag.
+constexpr int kFoldLevelBase = 0x400;
+constexpr int kFoldLevelNumberMask = 0x0FFF;
+constexpr int kFoldLevelHeaderFlag = 0x2000;
+
+// Expands or collapses every top-level fold from firstLine on. The walk uses the direct pointer,
+// so it sends no window message per line, and knows a top-level header by its level alone,
+// because a parent search from each one would run back towards the top of the document.
+void SetTopLevelFolds(intptr_t direct, int firstLine, bool expanded) {
+    // Lines that were never styled have no fold levels yet.
+    SciColouriseDirect(direct, 0, -1);
+    const int lineCount = SciGetLineCountDirect(direct);
+    for (int line = firstLine; line < lineCount; ++line) {
+        const int level = SciGetFoldLevelDirect(direct, line);
+        if ((level & (kFoldLevelHeaderFlag | kFoldLevelNumberMask)) !=
+            (kFoldLevelHeaderFlag | kFoldLevelBase)) continue;
+        if ((SciGetFoldExpanded(direct, line) != 0) != expanded) SciToggleFoldDirect(direct, line);
+    }
+}
+
+}  // namespace
+
 // The caret's line, 0-based.
 int CurrentLine(HWND editor) { return SciLineFromPosition(editor, SciGetCurrentPos(editor)); }
 // Toggles the fold that holds the line; returns its header line or -1.
-int ToggleFoldAtLine(HWND, int) { return -1; }
+int ToggleFoldAtLine(HWND editor, int line) {
+    const bool isHeader = (SciGetFoldLevel(editor, line) & kFoldLevelHeaderFlag) != 0;
+    const int header = isHeader ? line : SciGetFoldParent(editor, line);
+    if (header >= 0) SciToggleFold(editor, header);
+    return header;
+}
 // Toggles the fold at the line and gives every later top-level fold its new state.
-void ToggleFoldAndBelow(HWND, int) {}
+void ToggleFoldAndBelow(HWND editor, int line) {
+    const int header = ToggleFoldAtLine(editor, line);
+    if (header < 0) return;
+    const intptr_t direct = SciGetDirectPointer(editor);
+    SetTopLevelFolds(direct, header + 1, SciGetFoldExpanded(direct, header) != 0);
+}
 // Collapses every top-level fold.
-void CollapseAllFolds(HWND) {}
+void CollapseAllFolds(HWND editor) { SetTopLevelFolds(SciGetDirectPointer(editor), 0, false); }
 // Expands every top-level fold.
-void ExpandAllFolds(HWND) {}
+void ExpandAllFolds(HWND editor) { SetTopLevelFolds(SciGetDirectPointer(editor), 0, true); }
 // Replaces every tab of the document by blanks up to the next tab stop.
 void ConvertTabsToSpaces(HWND) {}
 // Upper-cases the selection.
